The tests for the UTF conversions and for `TReadableLines` miss the edges where such code usually goes wrong. The case called "the last code point" uses U+10FFFD, although the last one is U+10FFFF. No case sits where the UTF-8 length changes, surrogates in reversed or doubled order are untested, and `Empty()` is unchecked.

Please cover those edges, along with isolated UTF-8 lead and continuation bytes and a round trip over the code points other than NUL and the surrogates. Also check the readable text while a line break is still pending. Existing checks must stay, and the production code must not change.

The conversion table has rows for ASCII, for U+00E9 with U+AC00, for U+1D465 and for U+10FFFD. Each of these values lies inside its range, so a conversion that switches from one to two bytes one code point too early or too late still passes. The last row is also misnamed: U+10FFFD is the last private use character, while the last code point is U+10FFFF. The table therefore claims to test the upper limit, but it stops two code points short of it.

Take a decoder that wrongly rejects U+10FFFF because it compares with `>=` where it needs `>`. The present row feeds it the bytes F4 8F BF BD, it returns U+10FFFD, and the test passes. With a row for F4 8F BF BF, the same decoder returns U+FFFD where the surrogate pair for U+10FFFF is expected, and the test fails. I keep the U+10FFFD row under a correct name, because no existing check should disappear, and I give the old name to a row that deserves it.

The other new rows pair the neighbours on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more row takes U+D7FF and U+E000, the characters on either side of the surrogate range, because a range check that is off by one would turn one of them into U+FFFD. I write the expected UTF-8 of the new edge rows as hex bytes. The reader can then see the sequence lengths, and the expectation comes from the encoding itself and not from how the compiler encodes a narrow literal.

A table can only hold chosen points, so I also want a sweep over the code points. The sweep builds the same text with `AppendUtf8`, `AppendUtf16` and a `std::u32string`, and then requires the three conversion functions to agree with those texts. It complements the table and does not replace it: if appending and converting shared the same mistake, the sweep would pass, whereas the hex rows would not. It works in blocks of 0x1000 code points and names the block in the trace. It uses `ASSERT_EQ`, so one fault stops at the first bad block and does not flood the output.

Two kinds of value stay out of the sweep. Surrogates are not characters, and the header says that they become U+FFFD in UTF-8, so they cannot come back. NUL is left out because the header says nothing about it, and I prefer not to settle that question inside a test.

For malformed UTF-16, the present input is `a`, D835, `b`, DC65, so each surrogate has an ordinary letter next to it or the end of the text after it. Nothing tests two surrogates side by side that do not form a pair. For DC65 D835 both must stay as they are in UTF-32, and UTF-8 must hold two U+FFFD. For D835 D835 DC65 the first surrogate is unpaired and the other two make U+1D465. A converter that skips two units after a failed match would lose that letter, and the present input does not contain this sequence.

For malformed UTF-8, the present line covers FF and an encoded surrogate, which gives three U+FFFD. I add a continuation byte on its own and the lead byte C3, once before a letter and once at the end of the text. Each must give one U+FFFD, and the letter `b` must survive. I deliberately leave out longer truncated sequences such as E2 82, because the header does not say whether they give one replacement or two. `AppendUtf16` also gets the value 0xFFFFFFFF, since the header promises U+FFFD for anything past U+10FFFF, and 0x110000 is only the first such value.

For `TReadableLines`, the loop compares `Text()` but never asks `Empty()`. Since `Empty()` reports whether the text is empty, I can compare it with `c.text.empty()` in the same loop, which needs no new cases. The case whose lines produce no text then also shows that a requested break does not count as content.

The token check ends at `a\r\n[F1]b`. `NewLine()` only marks a break as pending, and `Append` writes it, so the text must read the same straight after another `NewLine()`. A following token `[F\n2]` must then give `a\r\n[F1]b\r\n[F\n2]`, with its own LF untouched, because `Append` takes the token as it is while `Add` treats LF as the end of a line. These expectations follow directly from the class, and the conversion expectations follow from what the header states, so production code needs no change.

@@ -17,7 +17,13 @@
       {"ASCII", "ab", u"ab", U"ab"},
       {"two and three bytes", "\u00E9\uAC00", u"\u00E9\uAC00", U"\u00E9\uAC00"},
       {"a mathematical letter", "x\U0001D465", u"x\U0001D465", U"x\U0001D465"},
-      {"the last code point", "\U0010FFFD", u"\U0010FFFD", U"\U0010FFFD"},
+      {"the last private use character", "\U0010FFFD", u"\U0010FFFD", U"\U0010FFFD"},
+      // The edges of the ranges, with the bytes of UTF-8 spelled out.
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", U"\uFFFF\U00010000"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,6 +41,26 @@
   }
 }
 
+// All but NUL and the surrogates, in blocks, so that a failure names the
+// place it is at.
+TEST(Utf, CodePointsConvertBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    SCOPED_TRACE("block from " + std::to_string(unsigned(first)));
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string points;
+    for (char32_t p = first; p < first + 0x1000; ++p) {
+      if (p == 0 || (p >= 0xD800 && p <= 0xDFFF)) continue;
+      AppendUtf8(utf8, p);
+      AppendUtf16(utf16, p);
+      points += p;
+    }
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+    ASSERT_EQ(Utf16ToUtf32(utf16), points);
+  }
+}
+
 TEST(Utf, WhatIsNotACharacter) {
   // Unpaired surrogates stay as code points of their own, and become
   // U+FFFD in UTF-8; stray bytes of UTF-8 become U+FFFD.
@@ -42,9 +68,22 @@
   EXPECT_EQ(Utf16ToUtf32(unpaired), (std::u32string{U'a', char32_t(0xD835), U'b', char32_t(0xDC65)}));
   EXPECT_EQ(Utf16ToUtf8(unpaired), "a\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xED\xA0\x80"), u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
+  // A continuation byte alone, and a lead byte without one.
+  EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3" "b\xC3"), u"a\uFFFDb\uFFFD");
+  // A pair the wrong way round is no pair; of two high surrogates the
+  // second one pairs with the low one after it.
+  const std::u16string reversed{char16_t(0xDC65), char16_t(0xD835)};
+  EXPECT_EQ(Utf16ToUtf32(reversed), (std::u32string{char32_t(0xDC65), char32_t(0xD835)}));
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\uFFFD\uFFFD");
+  const std::u16string doubled{char16_t(0xD835), char16_t(0xD835), char16_t(0xDC65)};
+  EXPECT_EQ(Utf16ToUtf32(doubled), (std::u32string{char32_t(0xD835), U'\U0001D465'}));
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\uFFFD\U0001D465");
   std::u16string past;
   AppendUtf16(past, 0x110000);
   EXPECT_EQ(past, u"\uFFFD");
+  AppendUtf16(past, 0xFFFFFFFF);
+  EXPECT_EQ(past, u"\uFFFD\uFFFD");
 }
 
 TEST(ReadableLines, OneBreakBetweenLinesNoneAtTheEnds) {
@@ -66,6 +105,7 @@
       for (char16_t ch : line) out.Add(ch);
     }
     EXPECT_EQ(out.Text(), c.text) << c.what;
+    EXPECT_EQ(out.Empty(), c.text.empty()) << c.what;
   }
   // A token stands in its line as it is, after the break before it.
   TReadableLines tokens;
@@ -74,4 +114,9 @@
   tokens.Append(u"[F1]");
   tokens.Add(u'b');
   EXPECT_EQ(tokens.Text(), u"a\r\n[F1]b");
+  // A break waits for the text after it; one inside a token is the token's.
+  tokens.NewLine();
+  EXPECT_EQ(tokens.Text(), u"a\r\n[F1]b");
+  tokens.Append(u"[F\n2]");
+  EXPECT_EQ(tokens.Text(), u"a\r\n[F1]b\r\n[F\n2]");
 }
